The JSON string writer copies plain ASCII in whole runs, but it appends every Cyrillic letter to the output separately. Most names and texts here are probably Cyrillic, so the bulk copy rarely helps where it matters. The rule for what gets escaped is also scattered over several checks, one of which compares raw UTF-8 bytes. Please make unescaped text in any script go out in unbroken stretches between escapes, and let one rule decide which characters are escaped. The output must stay byte for byte the same, including the handling of invalid UTF-8.

The loop in appendString looks for the longest run of bytes that plainByte accepts and copies it with one append. plainByte requires c < 0x80, so a run ends at the first byte of any multi-byte character. From there utf8SequenceLength checks one sequence, the loop appends its two, three or four bytes, and the search for a run starts again. Russian text therefore gets an append for each letter, with a run search before it that finds nothing.

That matters because this function is the one escaper for all the JSON writers, and it receives teachers, groups and free texts, which are probably Cyrillic for the most part. The comment about copying the longest run that needs no escaping in one go is true only for ASCII. A Cyrillic letter needs no escaping either, yet it always breaks the run.

The second awkwardness is where the escaping rule lives. plainByte excludes the quote, the backslash and < > &, the switch picks the short forms, a separate branch writes \ufffd for invalid input, and U+2028 and U+2029 are recognised by comparing the bytes E2 80 A8 and E2 80 A9. utf8SequenceLength has already computed the code point by then, in order to reject overlong forms and surrogates, but it returns only the length. The caller then has to recognise the two separators from their bytes.

So I want the decoder to return what it knows: the code point together with its length in bytes. The function becomes decodeAt and returns a small Decoded struct, and an ASCII byte returns early as itself with length 1. With that, needsEscape can state the whole rule on code points, and the loop no longer needs separate paths for ASCII and multi-byte text. It steps over everything that needs no escape and remembers in start the first byte not yet written. At an escape it appends the bytes from start up to i, writes the escape, and moves start past the character. After the loop, one last append writes the tail.

A smaller alternative is to keep utf8SequenceLength and only add the pending start position. That would fix the copying, but the byte comparison for the separators would remain, and each of the branches would have to remember to write the pending text first. Another is a helper that finds the end of a run across multi-byte characters, but it would have to decode the character that stops the run, and the loop would then decode it again to choose the escape. Decoding once and deciding on the code point avoids both problems.

Invalid input needs a value that cannot be confused with real text. U+FFFD itself would be wrong: a text that really contains the bytes EF BF BD has those bytes copied today, while an invalid byte becomes the six characters \ufffd. I use kInvalid, 0xFFFFFFFF, which lies above U+10FFFF, so no decoded character can equal it. The failing checks return it with length 1. This keeps the present behaviour, where a bad byte gives one \ufffd and scanning resumes at the very next byte. For E2 80 followed by the letter x, both versions write \ufffd twice and then x.

Take the text "5А & 6Б" with Cyrillic letters, which is nine bytes long. At present it is written as the run "5", the two bytes of А, a space, the escape \u0026, the run " 6", and the two bytes of Б, so five separate copies surround one escape. Under the new loop, i reaches the ampersand at offset 4 with start still 0, so four bytes go out in one append, then \u0026, and start becomes 5. The final append writes the remaining four bytes. The resulting JSON is identical.

For the separators, take the letter a, then E2 80 A8, then b. The present code gets length 3, compares the bytes and passes 0x2028 to appendUnicodeEscape. The new code gets the code point 0x2028 and the length 3 from decodeAt, writes the pending a, passes the same 0x2028 on, and sets start to 4, so b follows from the tail. The byte 0x7F is accepted by plainByte today, and needsEscape must let it through as well. An empty text skips the loop, the last append adds zero bytes, and the result is still a pair of quotes.

There is a cost to weigh: an ASCII byte now also passes the comparisons with 0x2028, 0x2029 and kInvalid. These are cheap integer tests, and I expect fewer appends to outweigh them on Cyrillic text, but I have not measured it. The reserve call already covers the unescaped size, so it can stay as it is.

The signature and the output do not change, so callers need nothing and existing expectations should hold. Tests should pin down the places where pending text could be lost or written twice: an escape as the first character, an escape as the last, two escapes in a row, and a Cyrillic stretch on both sides of an escape. It is also worth covering a real U+FFFD beside an invalid byte, and a text cut off in the middle of a letter, where the lone lead byte D0 must give a single \ufffd.

@@ -5,10 +5,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// Stands in for the code point of an invalid byte; it is above every real code point.
+constexpr unsigned kInvalid = 0xFFFFFFFF;
+
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+    unsigned cp;
+    std::size_t length;
+};
+
+// The character starting at s[i], or {kInvalid, 1} when no valid UTF-8 sequence starts there.
+Decoded decodeAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
+    if (c < 0x80) return {c, 1};
     std::size_t n;
     unsigned min;
     unsigned cp;
@@ -21,18 +31,18 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {kInvalid, 1};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {kInvalid, 1};
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {kInvalid, 1};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Worked: E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = 0x2028, which is at least 0x800, so 3
-    // is returned. An overlong E0 80 A8 gives 0x28, below the minimum, and fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // Worked: E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = 0x2028, which is at least 0x800, so
+    // {0x2028, 3} is returned. An overlong E0 80 A8 gives 0x28, below the minimum, and fails.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1};
+    return {cp, n};
 }
 
 void appendUnicodeEscape(std::string& out, unsigned cp) {
@@ -43,9 +53,10 @@
     out += kHex[cp & 0xF];
 }
 
-// Bytes written as they are, outside multi-byte sequences: printable ASCII but " \\ < > &.
-constexpr bool plainByte(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// The whole escaping rule: every code point for which this is false is written as it is.
+constexpr bool needsEscape(unsigned cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+           cp == 0x2028 || cp == 0x2029 || cp == kInvalid;
 }
 
 }  // namespace
@@ -53,44 +64,27 @@
 void appendString(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    std::size_t start = 0;  // first byte not written yet
     std::size_t i = 0;
     while (i < text.size()) {
-        // Copy the longest run that needs no escaping in one go.
-        std::size_t run = i;
-        while (run < text.size() && plainByte(static_cast<unsigned char>(text[run]))) ++run;
-        if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            if (i == text.size()) break;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        const Decoded d = decodeAt(text, i);
+        if (needsEscape(d.cp)) {
+            // Everything since the last escape goes out in one copy.
+            out.append(text.data() + start, i - start);
+            switch (d.cp) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default: appendUnicodeEscape(out, c);  // other control bytes and < > &
+                case kInvalid: out += "\\ufffd"; break;
+                default: appendUnicodeEscape(out, d.cp);  // controls, < > &, U+2028, U+2029
             }
-            ++i;
-            continue;
+            start = i + d.length;
         }
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-        } else {
-            out.append(text.data() + i, n);
-        }
-        i += n;
+        i += d.length;
     }
+    out.append(text.data() + start, text.size() - start);
     out += '"';
 }
 
